`to_json` guesses how much room its result needs. It allows one extra byte for every sixteen bytes of span text, plus eight. Text heavy in quotes, newlines or control characters outgrows that guess, so the string is reallocated while it is written. Ordinary chat text gets slack it never uses, and each span is searched for escapes even when the whole text has none. Please have `to_json` ask for exactly the size its JSON takes, and copy span texts straight through when nothing in them needs escaping. The JSON itself must stay byte for byte the same.

Today `to_json` reserves `structure_size(text)` plus the text bytes, a sixteenth of those bytes, and 8. The comment there calls this a little slack for escapes longer than one byte. The structure part should be exact, because `measure_json` adds the same function to its unit count and callers size their buffers from that count. The guess therefore lies only in the share of the span texts, and that is the part I need to measure.

The guess is wrong in both directions. A quote, a backslash or a newline becomes two bytes and any other control becomes six, so a text dense in them passes the sixteenth quickly, and the string has to grow and copy what it already holds. A text without escapes needs none of the slack, yet the returned string may carry it for as long as the caller keeps it. `StringSink::append_escaped` also runs `for_each_run` on every span, although in most chat text it probably finds nothing to escape.

Two inputs show the difference. A single plain span `Hi` becomes `{"text":"Hi"}`, which is 13 bytes: 11 of structure and 2 of text. The present code asks for 11 + 2 + 0 + 8 = 21 bytes, and the new code asks for 13. A single plain span of 320 bytes of U+0001 needs 11 + 1920 = 1931 bytes, because each byte is written as a six-byte escape. The present code asks for 11 + 320 + 20 + 8 = 359 bytes and must reallocate on the way, while the new code asks for 1931 at once.

I get the size from the same walk that writes the escapes. `escaped_size` calls `json_units::for_each_run` and adds up the run lengths and the escape sizes, so the rule for what is escaped stays in one place. Escaping looks at one byte at a time and never at its neighbours. That lets me measure `text.text()`, which holds all span texts end to end, in one pass instead of span by span. Where one span stops and the next starts cannot change the total.

`json_units::measure` is tempting, since `measure_json` already uses it, but it counts code points and requires valid UTF-8. To get bytes from it I would have to add the continuation bytes back, and the result would rest on a precondition that `to_json` does not state. Counting through `for_each_run` works directly in bytes and gives the right total for malformed input too.

The measured size also answers the second question for free. If it equals `texts.size()`, no byte is escaped, because every escape is longer than the one byte it replaces. In that case the span texts can be appended as they are. This depends on each byte at which the scanner stops having an escape of at least two bytes, so I state it as a `static_assert` over `special_bytes` and `escape_of`. If someone later leaves a byte in `special_bytes` without such an escape in `escape_of`, the build fails and no byte is silently dropped from the JSON.

For the two ways of writing I split the sink. `StructureSink` keeps `append_piece` and `push_back`, `PlainSink` appends a text whole, and `EscapingSink` keeps the present escaping code. A boolean inside a single sink would also work, but then the branch would be taken again for each span although the answer is known once for the whole text. `json_layout::append_text` is already a template over its output, so two small types fit it without any change to the layout. `write_string` holds the reserve and the call, so that neither is repeated for each sink.

The price is that a text with escapes is now scanned twice, once to measure and once to write. I accept that, because the scan takes sixteen bytes at a time where SSE2 is available, and the exact size avoids reallocating and copying the string. A text without escapes is still scanned only once, now over the whole buffer. I keep `reserve` and `append` and do not write through a raw pointer, so the string still checks its own bounds should a size ever be wrong.

An empty `Vorlet` needs no special case. Its text has size 0, `escaped_size` returns 0, the two sizes match, and `PlainSink` receives just the empty component from `append_text`. A span whose own text is empty simply adds nothing to the measured share.

Tests should pin the output, not the capacity, since the standard only promises that `reserve` gives at least what was asked. Useful cases are an escape in just one of several spans, an escape at the first or last byte of a span, a text made only of controls, and a multi-span text with no escapes at all. Comparing `to_json(v).size()` with `measure_json(v).units` for ASCII text would also check that the byte count and the unit count agree.

@@ -176,17 +176,56 @@
 
 // ---- The writer of UTF-8 ---------------------------------------------------------------------
 
-// The JSON as UTF-8: span text as it is but for the escapes of json_units::escape_of.
-struct StringSink {
+// The bytes that the span texts `s` take in the JSON, escapes written out. Each byte is escaped
+// on its own, so the texts of many spans may be given end to end.
+std::size_t escaped_size(std::string_view s) {
+    std::size_t n = 0;
+    json_units::for_each_run(
+        s, [&](std::string_view run) { n += run.size(); },
+        [&](const json_units::Escape& e) { n += e.size; });
+    return n;
+}
+
+// Every escape is longer than the byte it stands for, so a text whose escaped size is its own
+// size holds nothing to escape.
+static_assert([] {
+    for (std::size_t c = 0; c < json::detail::special_bytes.size(); ++c) {
+        const json_units::Escape e = json_units::escape_of(static_cast<unsigned char>(c));
+        if (json::detail::special_bytes[c] && e.size < 2) return false;
+    }
+    return true;
+}());
+
+// The JSON as UTF-8: the structure, written alike whatever the span texts hold.
+struct StructureSink {
     std::string& out;
     void append_piece(const json_layout::Piece& p) { out.append(p.text()); }
     void push_back(char c) { out.push_back(c); }
+};
+
+// For texts with nothing to escape: each goes in whole, without another scan.
+struct PlainSink : StructureSink {
+    void append_escaped(std::string_view s) { out.append(s); }
+};
+
+// For any text: as it is but for the escapes of json_units::escape_of.
+struct EscapingSink : StructureSink {
     void append_escaped(std::string_view s) {
         json_units::for_each_run(
             s, [&](std::string_view run) { out.append(run); },
             [&](const json_units::Escape& e) { out.append(e.text, e.size); });
     }
 };
+
+// The JSON of `text`, which takes `bytes` bytes, written through a `Sink`.
+template <class Sink>
+std::string write_string(const Vorlet& text, std::size_t bytes) {
+    std::string out;
+    out.reserve(bytes);
+    Sink sink{{out}};
+    json_layout::append_text(sink, text);
+    return out;
+}
 
 }  // namespace
 
@@ -209,13 +248,12 @@
 }();
 
 std::string to_json(const Vorlet& text) {
-    // Escapes beyond one byte each are rare: a little slack for them.
-    std::string out;
-    out.reserve(json_layout::structure_size(text) + text.text().size() + text.text().size() / 16 +
-                8);
-    StringSink sink{out};
-    json_layout::append_text(sink, text);
-    return out;
+    // Measured first, so that the string is made at its final size.
+    const std::string_view texts = text.text();
+    const std::size_t escaped = escaped_size(texts);
+    const std::size_t bytes = json_layout::structure_size(text) + escaped;
+    return escaped == texts.size() ? write_string<PlainSink>(text, bytes)
+                                   : write_string<EscapingSink>(text, bytes);
 }
 
 JsonExtent measure_json(const Vorlet& text) {
